The action data test raises every designer hook in its scene, but all of them act on the same object, and four pass the same argument. If one action's hook ended up with the list meant for another, the test would still pass, and a failure does not say which hook was at fault. The last check also takes its starting state from the round before. Each hook should be shown to do exactly what its own data asks and nothing that another hook's data asks, with failures that name the hook. Hooks should still be shown to work when raised repeatedly.

The scene wires six hook fields on Guard: `onTargetLost` on the trace action, `onTargetSighted` and `onTargetLost` on the chase action, `onTargetDetected` on the noise action, `onBackToPatrol` on the back action and `onBackToIdle` on the post action. Every one of them targets "Flag" and calls `SetActive`. Four pass true and two pass false, so the data contains only two distinct action lists. The test can therefore tell an "on" hook from an "off" hook, but it cannot tell one "on" hook from another.

That matters because the test exists to show that what the data says arrives in the right component. Suppose the noise action's `onTargetDetected` received the list written for the chase action's `onTargetSighted`. In the present loop, `trace.onTargetLost` sets the flag to false, the assertion accepts that, the misplaced list sets the flag to true, and `EXPECT_TRUE` passes. The wrong wiring gives exactly the same observation as the right one.

The two `onTargetLost` hooks have the same weakness. A comment in the test points out that they share a name but belong to different components, and that both must work. Yet both lists say "switch Flag off", so raising one in place of the other leaves the same state behind. The case the comment cares about most is the one the data cannot distinguish.

There is a smaller problem in how state is carried along. The final check on `chase.onTargetLost` relies on the last round having left the flag on, but that round only uses `EXPECT_TRUE`, which does not stop the test. If `onBackToIdle` did nothing, the flag would already be off, and the final `EXPECT_FALSE` would pass without proving anything about the chase hook. The test as a whole would still fail, but the report would be misleading. The loop also walks bare `Hook*` values, so a failed expectation does not say which hook was being raised.

The cause is the shared witness, so I give each hook a witness object of its own, named after the hook: TraceLost, ChaseSighted, ChaseLost, NoiseDetected, BackToPatrol and BackToIdle. The operation and its boolean argument stay as they are, so the same path from data to call is exercised. What changes is that each list now leaves a mark that no other list leaves.

Separate witnesses alone would catch a list that lands in the wrong field, but not a field that holds its own list plus someone else's. So after raising one hook I look at all six witnesses, not just the one that should move. Before each raise, every witness is set to the opposite of the value its hook passes. Afterwards the raised hook's witness must hold the passed value, and the other five must still hold the opposite one.

Take the noise hook with correct data. Before the raise, TraceLost and ChaseLost are on, while ChaseSighted, NoiseDetected, BackToPatrol and BackToIdle are off. After the raise only NoiseDetected has changed, and it is on. Now take the misplaced list from above: NoiseDetected stays off where true is expected, and ChaseSighted is on where false is expected. Both expectations fail, and together they say which list was run instead.

I considered comparing the hook entries directly, since `Hook` exposes them together with a description of what the data asked for. That would tie the test to the wording of a text meant for logs and tools, and it would not show that the call reaches its object. I also considered keeping one flag and giving each hook a different operation, but `SetActive` is already known to work from data here, and distinct targets separate the lists without relying on any other operation.

The starting state is now set by calling `SetActive` on the witness from the test rather than by raising `trace.onTargetLost`. That way no hook's check depends on another hook working. The trace hook loses nothing, because it becomes a case like the others, with its witness on beforehand and off afterwards. I keep an assertion on the starting state, as the present loop does, so a round cannot proceed from a state in which a hook that does nothing would pass.

The present loop does have one useful side effect: it raises the trace hook four times, which shows that a hook is still usable after it has run. `Hook::Invoke` refuses a call while the list is already running, so a flag that stayed set would turn later raises into nothing but a warning. I keep that coverage and widen it by going over the whole table twice. In the second pass every witness is set back first, so each of the six hooks has to do its work again rather than pass on what the first pass left.

One detail decides where the lookups go. `Runtime::Find` returns active objects only, and the fixture's `Find` throws when nothing is found. The witnesses must therefore be looked up before any of them is switched off. Building the whole table first does that, because all six objects are declared without any switch and are still active when the table is filled. The pointers then stay valid, as nothing in the loop destroys an object.

"Flag" stays in the scene because the attack action's `player` names it, and that check should still compare against the same object. Its role shrinks to that one reference, so the comment there, which speaks of reusing it, needs to change, as does the scene comment that calls it the shared witness. The note beside the `trace` reference also describes switching the flag off, so it has to follow. The `trace` and `chase` references themselves are still needed by the table.

For diagnosis, each round carries a trace with the hook's name and the pass number, and each expectation adds the name of the hook whose witness it looks at. A failure can then be read as "while raising this hook, that hook's witness was wrong". The thing to pin down is precisely this pairing of six hooks with six witnesses: each hook moves its own and leaves the others alone. The change is confined to test data and checks, so no action or loader behaviour is affected.

@@ -23,31 +23,38 @@
 // Loads one scene from JSON text and checks that what the data says arrives in the live
 // components. The object "Guard" carries twelve actions, each of a different type, so a lookup by
 // type finds exactly one. Plain values are compared directly, names of other objects must resolve
-// to those objects, and hooks are raised by hand. "Flag" is the shared witness for the hooks: each
-// one switches it on or off, so its active state tells whether the call went through.
+// to those objects, and hooks are raised by hand. Each hook has a witness object of its own, named
+// after it, and switches that object on or off. The witnesses tell which action list really ran,
+// which one shared object could not. "Flag" only stands in for the attack action's player.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "P1", "position": [2, 0], "components": [ { "type": "EnemyPoints" } ] },
   { "name": "P2", "position": [4, 0] },
   { "name": "Flag" },
+  { "name": "TraceLost" },
+  { "name": "ChaseSighted" },
+  { "name": "ChaseLost" },
+  { "name": "NoiseDetected" },
+  { "name": "BackToPatrol" },
+  { "name": "BackToIdle" },
   { "name": "Guard", "components": [
     { "type": "AIActionPathfindPatrol2D", "Label": "patrol", "waypoints": ["P1", "P2"], "delay": 1.5 },
     { "type": "AIActionQuickScanTarget2D", "Label": "scan", "scanDuration": 3, "scanAngle": 30,
       "scanPoints": ["P2"], "blockingLayers": ["Obstacles"] },
     { "type": "AIActionTraceLastPlayerPosition", "Label": "trace", "delayToExtendTargetLocation": 0.7,
-      "onTargetLost": [ { "target": "Flag", "call": "SetActive", "arg": false } ] },
+      "onTargetLost": [ { "target": "TraceLost", "call": "SetActive", "arg": false } ] },
     { "type": "AIActionWanderAI2D", "Label": "wander", "restDuration": 3, "stoppingDistance": 0.5,
       "repathRate": 0.25 },
     { "type": "AIActionPathfinderToPlayer2D", "Label": "chase", "repathRate": 0.5,
-      "onTargetSighted": [ { "target": "Flag", "call": "SetActive", "arg": true } ],
-      "onTargetLost": [ { "target": "Flag", "call": "SetActive", "arg": false } ] },
+      "onTargetSighted": [ { "target": "ChaseSighted", "call": "SetActive", "arg": true } ],
+      "onTargetLost": [ { "target": "ChaseLost", "call": "SetActive", "arg": false } ] },
     { "type": "AIActionPathfindMoveToNoisePosition2D", "Label": "noise",
-      "onTargetDetected": [ { "target": "Flag", "call": "SetActive", "arg": true } ] },
+      "onTargetDetected": [ { "target": "NoiseDetected", "call": "SetActive", "arg": true } ] },
     { "type": "AIActionFaceToNoiseTargetInRadius2D", "Label": "faceNoise" },
     { "type": "AIActionFaceToTargetInRadius2D", "Label": "faceTarget" },
     { "type": "AIActionPathfindMoveBackToPatrol2D", "Label": "back",
-      "onBackToPatrol": [ { "target": "Flag", "call": "SetActive", "arg": true } ] },
+      "onBackToPatrol": [ { "target": "BackToPatrol", "call": "SetActive", "arg": true } ] },
     { "type": "AIActionReturnToStaticPosition", "Label": "post",
-      "onBackToIdle": [ { "target": "Flag", "call": "SetActive", "arg": true } ] },
+      "onBackToIdle": [ { "target": "BackToIdle", "call": "SetActive", "arg": true } ] },
     { "type": "AIActionStandIdle2D", "Label": "idle" },
     { "type": "AIActionAttackPlayer2D", "Label": "attack", "damageAmount": 2, "attackDelay": 0.5,
       "TypedDamages": [ { "DamageType": "Poison", "DamageCaused": 1 } ], "player": "Flag" }
@@ -81,8 +88,7 @@
     // The data gives the layer by name; "Obstacles" must end up as layer 16 in the mask.
     EXPECT_TRUE(scan.blockingLayers.Contains(16));
 
-    // This reference is kept for the hook checks below, where its onTargetLost switches the flag
-    // off.
+    // This reference is kept for the hook checks below, which raise its onTargetLost.
     auto& trace = Get<AIActionTraceLastPlayerPosition>("Guard");
     EXPECT_FLOAT_EQ(trace.delayToExtendTargetLocation, 0.7f);
     auto& wander = Get<AIActionWanderAI2D>("Guard");
@@ -97,7 +103,7 @@
     ASSERT_EQ(attack.TypedDamages.size(), 1u);
     EXPECT_EQ(attack.TypedDamages[0].DamageType, "Poison");
     // Here a name resolves to the scene object itself, while the waypoints above resolve to
-    // transforms. Reusing "Flag" saves an extra object, since only the reference is checked.
+    // transforms. "Flag" is a bare object, since only the reference is checked.
     EXPECT_EQ(attack.player, &Find("Flag"));
     // These three actions have no field but their label in the data, so the label is what shows
     // that each was loaded.
@@ -106,26 +112,43 @@
     EXPECT_EQ(Get<AIActionStandIdle2D>("Guard").Label, "idle");
 
     // The hooks call what the data names.
-    SceneObject& flag = Find("Flag");
-    // These four hooks all pass true, so one loop can test them. The hooks that pass false are
-    // used around it.
-    const std::vector<Hook*> raisers = {&chase.onTargetSighted,
-                                        &Get<AIActionPathfindMoveToNoisePosition2D>("Guard").onTargetDetected,
-                                        &Get<AIActionPathfindMoveBackToPatrol2D>("Guard").onBackToPatrol,
-                                        &Get<AIActionReturnToStaticPosition>("Guard").onBackToIdle};
-    // Each round switches the flag off first; otherwise a hook that does nothing would pass on the
-    // state left by the round before. The first round also proves the trace action's own hook,
-    // because it has to turn the flag off.
-    for (Hook* raise : raisers) {
-        trace.onTargetLost.Invoke();
-        ASSERT_FALSE(flag.ActiveSelf());
-        raise->Invoke();
-        EXPECT_TRUE(flag.ActiveSelf());
+    struct HookCase {
+        const char* name;
+        const Hook* hook;
+        SceneObject* witness;
+        bool arg;  // what the data passes to SetActive
+    };
+    // The table is filled before any witness is switched off, because Find sees active objects
+    // only. The two onTargetLost hooks share a name but belong to different components.
+    const std::vector<HookCase> cases = {
+        {"trace.onTargetLost", &trace.onTargetLost, &Find("TraceLost"), false},
+        {"chase.onTargetSighted", &chase.onTargetSighted, &Find("ChaseSighted"), true},
+        {"chase.onTargetLost", &chase.onTargetLost, &Find("ChaseLost"), false},
+        {"noise.onTargetDetected", &Get<AIActionPathfindMoveToNoisePosition2D>("Guard").onTargetDetected,
+         &Find("NoiseDetected"), true},
+        {"back.onBackToPatrol", &Get<AIActionPathfindMoveBackToPatrol2D>("Guard").onBackToPatrol,
+         &Find("BackToPatrol"), true},
+        {"post.onBackToIdle", &Get<AIActionReturnToStaticPosition>("Guard").onBackToIdle,
+         &Find("BackToIdle"), true},
+    };
+    // The second pass shows that a hook still works after it has run once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const HookCase& raised : cases) {
+            SCOPED_TRACE(::testing::Message() << "raising " << raised.name << ", pass " << pass);
+            // Each witness starts opposite to what its hook sets; otherwise a hook that does
+            // nothing would pass on the state left by the round before.
+            for (const HookCase& c : cases) {
+                c.witness->SetActive(!c.arg);
+                ASSERT_NE(c.witness->ActiveSelf(), c.arg) << c.name;
+            }
+            raised.hook->Invoke();
+            // Only the raised hook's own witness may have changed.
+            for (const HookCase& c : cases) {
+                const bool expected = &c == &raised ? c.arg : !c.arg;
+                EXPECT_EQ(c.witness->ActiveSelf(), expected) << "witness of " << c.name;
+            }
+        }
     }
-    // The last round left the flag on, so only this hook can have switched it off. It has the same
-    // name as the trace action's hook but belongs to another component, and both must work.
-    chase.onTargetLost.Invoke();
-    EXPECT_FALSE(flag.ActiveSelf());
 }
 
 }  // namespace
